The universal variable tests check what a failed request leaves on a variable, but not what happens when the host is whole again and the same variable is requested once more. A half-filled variable that keeps stale entries or misses the rest would go unnoticed. Cover the follow-up request after a missing code table, a missing entry, a missing array and a failing host call. It should end with what a newly prepared variable gets. Also cover a code table and a `transmitter_variables` array that are edited in place while the same variable is kept.

These tests describe what the universal variables read from the host on every request, and what a missing item or a failing host call leaves behind. The second half stops one step early. A host does not throw a variable away because one request failed. It repairs whatever was wrong and asks again, probably on the same object. None of the failure tests makes that second call, so nothing says that a variable left half filled can still be completed.

The missing-entry test shows the gap well. For `write_protect` the table holds 0 and 4, so the request stores the entry for 0 and then ends with `E_POINTER` because 1 is missing. The test checks that the stored values are exactly `{0}` and moves on to the next case with a new variable. If a later request skipped values that are already present, or kept the old text for 0, these checks would still pass.

`CopiedEntries` has a related blind spot. It edits the code table between two requests, but it deliberately takes a newly prepared variable for the second one, so that no text can be left over from the first. That choice is right for proving that the texts are read anew. It also means that no request there ever meets entries that are already stored, so replacing them is not proved. I leave the two requests and their lookup counts as they are, and make a third request on the kept variable after a second edit of the table.

The central question is what to expect from a repaired variable. I could write out the complete result for each variable, but that would tie these tests to labels, class flags and bit lists that are not their subject. The better yardstick is a newly prepared variable requested from the same host. Both objects start from `UsedVariable`, and the failed request should have done only part of what a complete one does, so the two must agree at the end. One helper makes the follow-up request, makes the fresh one and compares them.

For the comparison I need a reading of a variable that prints usefully. `Held` already turns entries into texts, so I move that work into a free function that takes the type's snapshot, and `Held` calls it. The wider reading adds the label, help, handling, class flags, type code, size, both upper bounds, the status classes of each bit, the index list and the edit actions. A vector of strings lets GoogleTest show the differing property by name instead of printing object addresses.

Sharing this code exposes a hazard in `Held`. It dereferences the optional help of each entry, which is fine only as long as the help is always set. For status bits I cannot assume that. The shared function therefore shows an unset help as "?", just as it already shows an unset description. For the copied entries this takes nothing away: the expected text ends in an empty help, so an unset one now gives a readable mismatch instead of undefined behaviour.

The indexed array needs separate treatment. The type should refer to the host's own array, so comparing its contents is not enough. `Ref` compares by identity, so the helper compares the two `indexed_array` references directly. For the enumerated variables both are probably empty, and two empty references compare equal, so the same line serves every kind of variable used here.

For the missing code table I place a table with 0 and 1 after the existing checks and request `write_protect` again on the same variable. At present the test ends with `enum_values` empty. With the follow-up, the variable must read "0 zero / " and "1 one / ". I spell these two lines out in addition to the comparison, so that there is one recovery whose result can be read without consulting the helper.

In the missing-entry test the repaired table carries different descriptions from the incomplete one. After the failure `write_protect` holds "zero" under 0. The table placed next says "new zero" and "new one", and the fresh variable reads both of those. A request that only filled in the missing 1 would leave "zero" under 0, and the comparison would fail. With identical texts in both tables that mistake would stay hidden. The `device_flags` case works the same way for its masks, where 1 and 2 are already stored.

The missing array gets its own test instead of a few lines in the existing loop. That test ends by checking that neither `ReportError` nor `ErrorSink` was called over the whole journal, and this statement is about failing requests. Mixing successful requests into the same journal would blur it. The new test removes the array, lets the request fail with `E_POINTER`, places an array with 2, 250 and 1, and asks again. It runs over the primary and fourth variable codes and two transmitter codes.

The failing host calls also get a separate test. The existing one makes a last check that no bit is stored after the failure in `comm_status`, and a repairing request inside its loop would make that check false. The journal's contract is that a rule set with `FailWhen` fails the first call that matches it, so the follow-up request needs no clean-up before it. Besides the comparison I expect more bits than the failure left. For `device_status` the failure comes inside bit 64, so the completed variable has to hold at least that bit in addition.

The in-place edit of the array is the last gap, and it mirrors what `CopiedEntries` does for code tables. The existing index list test places a new array for each case, so a component that remembered the list by the array's identity would still pass it. The host hands out a placed item as it stands, which means that changing its elements is a legitimate change of the host. Starting from 2, 250, 1, I set the first index to 7 and append 3. The list already attached must still read 2, 250, 1, and the next request must give 7, 250, 1, 3 with `indexed_array` still naming the same array.

Edits made by the host must not appear as calls of the component. The table and array edits therefore run inside a `JournalPause` that closes before the next request, following the practice already used for the first table edit. The third request in `CopiedEntries` comes after the two count checks, so the factor of 2 in them keeps its meaning.

I leave one case out on purpose: a request that succeeds and is then repeated with the array removed. Whether the earlier list should stay on the type or go is not settled by these tests, and I do not want to fix an answer by guessing. Everything I add rests on behaviour that the present checks already imply, namely that a complete request replaces what it stores and reads the host anew. The new checks should hold with the program as it is, and they need no change outside the tests.

@@ -1,7 +1,7 @@
 // What the universal variables read from the host on every request: copied
 // descriptions that follow the code tables, index lists that follow
 // transmitter_variables; and what a missing item or a failing host call
-// leaves behind.
+// leaves behind, on the variable itself and for the next request on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,64 @@
 using ::testing::ElementsAre;
 using Ints = std::vector<std::int32_t>;
 namespace C = hart::HartClassIndex;
+
+// --- what a variable holds ---------------------------------------------------------
+
+// The descriptions and helps of the entries a type holds, by value or mask.
+std::vector<std::string> HeldEntries(const hart::HartVariableType::Snapshot& type) {
+  std::vector<std::string> out;
+  // Entry 1 with the description "one" and an empty help gives "1 one / ". An unset description
+  // or help shows as "?".
+  const auto add = [&out](std::int32_t code, const auto& entry) {
+    out.push_back(std::to_string(code) + " " + entry->description().value_or("?") + " / " + entry->help().value_or("?"));
+  };
+  for (const auto& [value, entry] : type.enum_values) add(value, entry);
+  for (const auto& [mask, bit] : type.bit_enum_values) add(mask, bit);
+  return out;
+}
+
+// The properties of a variable as texts, so that two variables can be compared by content and a
+// difference shows the property's name.
+std::vector<std::string> Reading(const hart::HartVariable& var) {
+  using ::testing::PrintToString;
+  const hart::HartVariableType::Snapshot& type = var.var_type()->state();
+  std::vector<std::string> out = HeldEntries(type);
+  for (const auto& [mask, bit] : type.bit_enum_values) {
+    const auto& classes = bit->status_classes();
+    // Unset and set to Nothing both mean that the bit has no status classes to show.
+    if (!classes || !*classes) continue;
+    out.push_back("status classes of " + std::to_string(mask) + " " + PrintToString(SetIndices(**classes)));
+  }
+  if (type.index_list) {
+    for (const Variant& v : type.index_list->elements()) out.push_back("index " + v.describe());
+  }
+  if (var.edit_actions()) {
+    for (const auto& action : var.edit_actions()->elements()) out.push_back("action " + std::string(action->name()));
+  }
+  out.push_back("label " + PrintToString(var.label()));
+  out.push_back("help " + PrintToString(var.help()));
+  out.push_back("read " + PrintToString(var.handling(hart::HartHandlingIndex::HandlingRead)));
+  out.push_back("write " + PrintToString(var.handling(hart::HartHandlingIndex::HandlingWrite)));
+  out.push_back("classes " + PrintToString(SetIndices(*var.class_flags())));
+  out.push_back("type code " + PrintToString(type.type_code));
+  out.push_back("size " + PrintToString(type.size));
+  out.push_back("enum bound " + PrintToString(type.enum_upper_bound));
+  out.push_back("bit enum bound " + PrintToString(type.bit_enum_upper_bound));
+  return out;
+}
+
+// Requests the variable again on `kept`, the object a failed request left, and expects the outcome
+// of a request on a newly prepared one. The caller has made the host whole again before.
+void ExpectNextRequestCompletes(TestHost& host, const char* variable, Ref<hart::HartVariable>& kept) {
+  SCOPED_TRACE(variable);
+  const hart::Status again = host.ComputeVar(variable, kept);
+  ASSERT_TRUE(again.ok()) << again.text;
+  Ref<hart::HartVariable> fresh = UsedVariable();
+  ASSERT_TRUE(host.ComputeVar(variable, fresh).ok());
+  EXPECT_EQ(Reading(*kept), Reading(*fresh));
+  // By identity: both refer to the host's own array, or neither to any.
+  EXPECT_EQ(kept->var_type()->state().indexed_array, fresh->var_type()->state().indexed_array);
+}
 
 // --- copied descriptions -----------------------------------------------------------
 
@@ -37,18 +95,7 @@
 class CopiedEntries : public UniversalRequest, public ::testing::WithParamInterface<CopyCase> {
  protected:
   // The descriptions and helps the variable holds, by value or mask.
-  std::vector<std::string> Held() const {
-    std::vector<std::string> out;
-    for (const auto& [value, entry] : type().enum_values) {
-      // Entry 1 with the description "one" and an empty help gives "1 one / ". An unset
-      // description shows as "?", while the help is dereferenced and therefore has to be set.
-      out.push_back(std::to_string(value) + " " + entry->description().value_or("?") + " / " + *entry->help());
-    }
-    for (const auto& [mask, bit] : type().bit_enum_values) {
-      out.push_back(std::to_string(mask) + " " + bit->description().value_or("?") + " / " + *bit->help());
-    }
-    return out;
-  }
+  std::vector<std::string> Held() const { return HeldEntries(type()); }
 };
 
 TEST_P(CopiedEntries, FollowWhatTheHostsCodeTableHoldsAtEachRequest) {
@@ -89,6 +136,19 @@
   // The factor 2 stands for the two requests: device_flags copies three entries, so six are
   // expected.
   EXPECT_EQ(host_.journal().count("Init"), 2 * c.values.size());
+
+  // A third request, this time on the variable that already holds the entries of the second: each
+  // of them has to be replaced.
+  {
+    const hart::JournalPause pause;
+    for (const std::int32_t v : c.values) {
+      table->var_type()->state().enum_values.at(v)->Description("again " + std::to_string(v));
+    }
+  }
+  ASSERT_TRUE(Request(c.variable).ok());
+  expected.clear();
+  for (const std::int32_t v : c.values) expected.push_back(std::to_string(v) + " again " + std::to_string(v) + " / ");
+  EXPECT_EQ(Held(), expected) << "entries of the request before are left";
 }
 
 // Covers one entry, two entries and three bits. The variable's name becomes the test's suffix, so
@@ -117,6 +177,11 @@
   EXPECT_EQ(type().enum_upper_bound, 1);
   EXPECT_TRUE(type().enum_values.empty());
   EXPECT_TRUE(host_.messages().empty());
+
+  // With the table back, the next request completes the same variable.
+  host_.host().Place(MakeCodeTable("write_protect_code", {{0, "zero"}, {1, "one"}}));
+  ExpectNextRequestCompletes(host_, "write_protect", var_);
+  EXPECT_THAT(HeldEntries(type()), ElementsAre("0 zero / ", "1 one / "));
 }
 
 TEST_F(UniversalRequest, AMissingEntryFailsTheRequestAndKeepsTheEntriesStoredBefore) {
@@ -126,6 +191,9 @@
     Entries entries;  // without the last value the variable copies
     Ints stored;
   };
+  // The repaired table. Its texts differ from those below, so an entry kept from the failed request
+  // would show.
+  const Entries whole = {{0, "new zero"}, {1, "new one"}, {2, "new two"}, {4, "new four"}};
   // For write_protect, 0 is found and stored, then 1 is missing; the 4 in the table does not help.
   // For device_flags, 1 and 2 are stored before 4 is missing.
   const Case cases[] = {{"write_protect", "write_protect_code", {{0, "zero"}, {4, "four"}}, {0}},
@@ -142,6 +210,9 @@
     for (const auto& [value, entry] : type().enum_values) stored.push_back(value);
     for (const auto& [mask, bit] : type().bit_enum_values) stored.push_back(mask);
     EXPECT_EQ(stored, c.stored) << c.variable;
+
+    host_.host().Place(MakeCodeTable(c.table, whole));
+    ExpectNextRequestCompletes(host_, c.variable, var_);
   }
 }
 
@@ -182,6 +253,27 @@
   }
 }
 
+TEST_F(UniversalRequest, AnEditOfThePlacedArrayShowsInTheNextRequestOnTheSameVariable) {
+  for (const char* variable : {"primary_variable_code", "transmitter_variable_code_3"}) {
+    const Ref<hart::HartArray> array = MakeArray("transmitter_variables", {2, 250, 1});
+    host_.host().Place(array);
+    var_ = UsedVariable();
+    ASSERT_TRUE(Request(variable).ok()) << variable;
+    {
+      const hart::JournalPause pause;  // the host's own work, no call of the component
+      array->elements()->elements().front()->Index(7);
+      const auto added = hart::MakeHostObject<hart::HartArrayElement>();
+      added->Index(3);
+      array->elements()->Add(added, 0, 0);
+    }
+    // The list holds values of its own; only a request brings it up to date.
+    EXPECT_EQ(IndexList(type()), (Ints{2, 250, 1})) << variable;
+    ASSERT_TRUE(Request(variable).ok()) << variable;
+    EXPECT_EQ(IndexList(type()), (Ints{7, 250, 1, 3})) << variable;
+    EXPECT_EQ(type().indexed_array, array) << variable;
+  }
+}
+
 TEST_F(UniversalRequest, ASecondRequestReplacesTheIndexListAndTheEditActions) {
   ASSERT_TRUE(Request("secondary_variable_code").ok());
   // Keeping this reference holds the first list alive, so its address cannot be reused and the
@@ -240,6 +332,19 @@
   EXPECT_EQ(host_.journal().count("ErrorSink"), 0u);
 }
 
+TEST_F(UniversalRequest, OnceTheArrayIsBackTheNextRequestCompletesTheVariable) {
+  for (const char* variable : {"primary_variable_code", "fourth_variable_code", "transmitter_variable_code",
+                               "transmitter_variable_code_4"}) {
+    ASSERT_TRUE(host_.host().Remove("transmitter_variables", hart::HartItemKind::Array));
+    var_ = UsedVariable();
+    EXPECT_EQ(Request(variable).code, hart::E_POINTER) << variable;
+    // Also puts the array back for the next variable's removal.
+    host_.host().Place(MakeArray("transmitter_variables", {2, 250, 1}));
+    ExpectNextRequestCompletes(host_, variable, var_);
+    EXPECT_EQ(IndexList(type()), (Ints{2, 250, 1})) << variable;
+  }
+}
+
 // --- the host stand-in --------------------------------------------------------------
 
 TEST_F(UniversalRequest, TheHostHandsOutAPlacedItemAsItStandsAndNothingForARemovedOne) {
@@ -292,6 +397,30 @@
   // The last failure, inside the first bit of comm_status: nothing of the
   // unfinished bit is stored, and none of its objects is still held.
   EXPECT_TRUE(type().bit_enum_values.empty());
+}
+
+TEST_F(UniversalRequest, TheRequestAfterAFailingHostCallCompletesTheVariable) {
+  struct Case {
+    const char* variable;
+    const char* failing;  // a fragment of the failing call
+  };
+  // The first and third fail with some bits stored, the others before any is.
+  const Case cases[] = {
+      {"xmtr_specific_status_3", "BitEnumValue(4) = "},
+      {"xmtr_specific_status_4", "new HartOutputClass#"},
+      {"device_status", "Flag(15) = True"},
+      {"comm_status", "OutputClasses = "},
+  };
+  for (const Case& c : cases) {
+    var_ = UsedVariable();
+    // Fails the first matching call alone, so the requests after the failed one run undisturbed.
+    host_.journal().FailWhen(hart::Journal::Text(c.failing));
+    EXPECT_EQ(Request(c.variable).code, hart::E_FAIL) << c.variable;
+    const std::size_t stored = type().bit_enum_values.size();
+    ExpectNextRequestCompletes(host_, c.variable, var_);
+    // At least the bit that the failure interrupted has joined the stored ones.
+    EXPECT_GT(type().bit_enum_values.size(), stored) << c.variable;
+  }
 }
 
 TEST_F(UniversalRequest, NoObjectOfAFinishedRequestIsHeldByAnyoneButTheHost) {
